A commit can declare in its headers that its text is not UTF-8. CommitMessage ignores that declaration and returns the message bytes as stored, so a message written in ISO-8859-1 reaches the git panel with broken accented letters. Please return the message as UTF-8 when the commit declares ISO-8859-1, ISO-8859-15 or Windows-1252, under the usual spellings of those names. The text must otherwise stay complete, including its final newline. Messages from commits that declare no encoding must come back byte for byte as they do today, and so must a message containing a byte its declared encoding does not define.

CommitMessage runs git cat-file commit for a checked id, looks for the first "\n\n" in the output and returns everything after it. The comment there says that the message is returned as stored, including a final newline. That is right for UTF-8 text, which is what git assumes when a commit says nothing else. It is wrong for the other case git supports, where the commit object carries a header line such as "encoding ISO-8859-1" and the message bytes are in that character set.

The cause is simple. The encoding header lies in the part of the object before the separator, and the present code drops that part without looking at it. cat-file prints the raw object and does no conversion, unlike the commands that format a log for reading. So the one piece of information that tells a reader how to interpret the bytes is fetched and then thrown away.

A small example shows the effect. Take a commit that declares ISO-8859-1 and has the message "Café" with a newline. Its message is five bytes: C, a, f, E9 and 0A. Today those five bytes come back unchanged. E9 opens a three-byte sequence in UTF-8 and 0A cannot continue it, so the string is not valid UTF-8. The git/commit-files response has a message field, which is probably filled from here, and JSON text has to be UTF-8, so the é is most likely lost or replaced on the way to the panel.

With the declared encoding taken into account, E9 becomes U+00E9, which UTF-8 writes as C3 A9. The result is the six bytes C, a, f, C3, A9 and 0A. The ASCII bytes pass through untouched, and so does the newline at the end, because the conversion goes over the message byte by byte and trims nothing.

I considered letting git do the work by switching to a log command with a message format and an output encoding. I decided against it because such a command formats the message, while this function promises the stored text with its final newline, and I would have to check how each form treats trailing newlines. Keeping cat-file means that the bytes for ordinary commits come from exactly the same source as before.

Another option is to ignore the header and repair the text whenever it is not valid UTF-8. That would only be a guess. Byte A4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15, and the bytes alone do not say which one is meant. Replacing invalid bytes with U+FFFD is worse still, since it gives valid output but destroys the letter. The header is the author's own statement, so I follow it.

I limit the conversion to three single-byte sets: ISO-8859-1, ISO-8859-15 and Windows-1252. They are closely related, so a small amount of data covers all of them. ISO-8859-1 maps each byte to the code point with the same number. ISO-8859-15 differs from it in eight places, and Windows-1252 differs only in the range 80 to 9F. Multi-byte sets would need large tables or a conversion library, which is a different order of cost, so an encoding outside these three keeps today's behaviour and the stored bytes are returned.

Names need some tolerance, because git writes into the header whatever the user configured. ISO-8859-1, iso8859-1 and ISO_8859-1 all mean the same set, as do latin1 and Latin-1. I lower-case the name with the existing AsciiLower and drop hyphens and underscores before comparing. ISO-8859-1 then becomes iso88591 and ISO-8859-15 becomes iso885915, so the two remain distinct. A prefix comparison would confuse them, which is why I compare the whole name.

Windows-1252 has one complication: the bytes 81, 8D, 8F, 90 and 9D have no character. If one of them occurs, the declaration is evidently wrong or the text is damaged. Failing the call would hide a message that can be displayed today, and converting only part of it would give a mixture that nobody could undo. I therefore return the whole message as stored in that case. A zero entry in the table marks these bytes, which is safe because no byte from 80 upwards maps to U+0000.

As a second example, take a commit that declares Windows-1252 and has the message "It’s" with a newline, where the apostrophe is byte 92. Today the result is the five bytes I, t, 92, s and 0A, again invalid as UTF-8. With the conversion, byte 92 maps to U+2019, written as E2 80 99, and the message becomes seven bytes. Under ISO-8859-1 the same byte would become the control character U+0092, so treating the two sets as one would not do.

Finding the header needs a little care too. A commit object can contain headers that span lines, for instance a signature or an embedded tag, and each continuation line begins with a space. I split the header part on newlines and accept a line only when it starts with the name followed by a space. A continuation line cannot match because its first character is a space, and a longer header name cannot match because the character after the name has to be the space. The message is excluded from the search, so a message line that begins with "encoding" has no influence.

Commits without the header are by far the common case. For them the lookup gives an empty name, which matches none of the three sets, and the stored bytes are copied out as before. The same holds for a commit that explicitly declares UTF-8. The error for an object without a separator and the check of the id before git runs both stay as they are, so the only difference a caller can notice is the text of messages that declare one of the three encodings.

I follow the declaration even when the bytes would also pass as UTF-8. A commit labelled ISO-8859-1 whose message holds C3 A9 is then read as two characters, Ã and ©. That may look odd if the label was wrong, but second-guessing it would garble a correctly labelled message containing those two characters. A single rule, namely that the header decides, is easier to explain and to test.

Tests should write commit objects with chosen bytes, for example through git hash-object, so that they do not depend on the configuration of the machine. They should pin the two examples above, byte A4 under ISO-8859-15 giving the euro sign, and an alternative spelling such as latin1. On the unchanged side, they should cover a commit without the header, a Windows-1252 message containing byte 81, and a message whose own text has a line starting with "encoding". Each of them should compare complete strings, so that the final newline is checked as well.

@@ -1,7 +1,12 @@
 // The branch and state queries that the git panel shows beside the
 // mutations: branches, upstream distance, merge state, committer identity
-// and a commit's message.
+// and a commit's message, converted to UTF-8 when the commit declares one of
+// the single-byte encodings known here.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/filepath.h"
@@ -19,11 +24,50 @@
 
 namespace {
 
+// The single-byte encodings that a commit message is converted from. All three agree with ASCII
+// below 0x80.
+enum class Charset {
+  kLatin1,       // ISO-8859-1: every byte is the code point of the same number
+  kLatin9,       // ISO-8859-15: Latin-1 but for kLatin9Changes
+  kWindows1252,  // Latin-1 but for 0x80 to 0x9F, see kWindows1252High
+};
+
+// The bytes that ISO-8859-15 gives another character than ISO-8859-1, the euro sign first.
+constexpr std::array<std::pair<unsigned char, char32_t>, 8> kLatin9Changes = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 // Removes one newline only, unlike Trimmed, so spaces that belong to a path or name stay.
 void DropTrailingNewline(std::string& s) {
   if (s.ends_with('\n')) s.pop_back();
+}
+
+// The value of the first header called name, or an empty view without one. A continuation line
+// starts with a space, so text inside a signature or an embedded tag never matches.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  for (std::string_view line : SplitOn(headers, '\n')) {
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return {};
 }
 
 // A count git printed, or nullopt unless it is a non-negative integer.
@@ -31,6 +75,58 @@
   Result<int64_t> n = base::Atoi(text);
   if (!n || *n < 0) return std::nullopt;
   return *n;
+}
+
+// The charset an encoding header names, or nullopt for any other name. git stores the name as the
+// user configured it, so case, "-" and "_" do not count: "ISO_8859-1" and "iso8859-1" are one.
+std::optional<Charset> KnownCharset(std::string_view encoding) {
+  std::string name = AsciiLower(encoding);
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  if (name == "iso88591" || name == "latin1") return Charset::kLatin1;
+  if (name == "iso885915" || name == "latin9") return Charset::kLatin9;
+  if (name == "windows1252" || name == "cp1252") return Charset::kWindows1252;
+  return std::nullopt;
+}
+
+// The character of a byte from 0x80 upwards, or nullopt when the charset does not define it.
+std::optional<char32_t> DecodeHighByte(Charset charset, unsigned char byte) {
+  switch (charset) {
+    case Charset::kLatin1:
+      break;
+    case Charset::kLatin9:
+      for (const auto& [changed, rune] : kLatin9Changes) {
+        if (changed == byte) return rune;
+      }
+      break;
+    case Charset::kWindows1252:
+      if (byte < 0xA0) {
+        const char32_t rune = kWindows1252High[byte - 0x80];
+        if (rune == 0) return std::nullopt;
+        return rune;
+      }
+      break;
+  }
+  return static_cast<char32_t>(byte);
+}
+
+// The text converted from the named encoding. It comes back unchanged when the encoding is not a
+// known charset, and also when one byte has no character, as half a conversion helps nobody.
+std::string ToUTF8(std::string_view text, std::string_view encoding) {
+  const std::optional<Charset> charset = KnownCharset(encoding);
+  if (!charset) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const std::optional<char32_t> rune = DecodeHighByte(*charset, byte);
+    if (!rune) return std::string(text);
+    base::AppendRune(out, *rune);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,15 +246,20 @@
   return Answer(runnerproto::GitCommitIdentity{ident.substr(0, open), ident.substr(open + 2, close - open - 2)});
 }
 
+// git cat-file prints the object as stored and converts nothing, so the encoding that the commit
+// declares is applied here.
 Result<std::string> Repository::CommitMessage(const base::Context& ctx, const std::string& id) const {
   // Checked first, so that an id failing the check never becomes a git argument.
   KV_RETURN_IF_ERROR(ValidateGitObjectID(id));
   KV_ASSIGN_OR_RETURN(std::string object, RunRead(ctx, {"cat-file", "commit", id}));
   // The first empty line ends the commit's headers. A header that spans lines continues each with
-  // a space, so it cannot hold one. The message is returned as stored, including a final newline.
+  // a space, so it cannot hold one. The message keeps a final newline, and without an encoding
+  // header, which means UTF-8, it is returned as stored.
   const std::size_t separator = object.find("\n\n");
   if (separator == std::string::npos) return Unexpected("git commit object has no message separator");
-  return object.substr(separator + 2);
+  const std::string_view whole = object;
+  const std::string_view encoding = HeaderValue(whole.substr(0, separator), "encoding");
+  return ToUTF8(whole.substr(separator + 2), encoding);
 }
 
 }  // namespace kelvara::workspacegit
